Bypassed blocks only end the engine's sounding notes and leave the audio buffer as the host passed it in, so old samples in it can reach the output. Bypassing should give silent output channels in every block, as normal processing does.

processPreparedBlock silences the output channels before anything else: unless the buffer is already marked as cleared, it clears each channel from getTotalNumInputChannels() up to getTotalNumOutputChannels(). processBlockBypassed has no such step. It reads the buffer only for its length, to place the note endings. Whatever samples the host left in the buffer therefore go back to it as the plug-in's output. Normal processing writes no sound, so bypassing should not be able to produce any either.

I could repeat the loop in processBlockBypassed, but then two copies of the channel range would have to stay in step. A small file-local function that takes the processor and the buffer lets both paths share one rule. It must run on every bypassed block, so the call goes before the bypassedLastBlock check. Inside that branch it would silence only the first bypassed block and let the following ones through.

Take a stereo plug-in with no input channels and a bypassed block of 512 samples that holds 0.25 in both channels. Today both channels come back at 0.25, and with the change they come back at 0.0. The same block sent through normal processing gives 0.0 before and after. An empty block is harmless, because there are no samples to clear. A channel that does have an input channel of the same number stays untouched, as in the present loop. I also limit the range to the channels the buffer really has. The bypass path has not touched audio channels until now, so a caller may probably pass it a buffer with fewer channels than the bus layout names.

A test should fill a stereo buffer with a non-zero value, run two bypassed blocks in a row and expect silence after each, refilling the buffer in between. The second block matters most, because it catches a call placed inside the first-block branch. The MIDI result of bypassing must not change: note endings still go into the first bypassed block at its last sample, and the new call never touches midiMessages.

@@ -14,6 +14,19 @@
 constexpr int midiBufferReserve = 4096;
 constexpr int numModulationSources = 16;
 constexpr int snapshotParameterIndex = 2;
+
+// Silences the output channels that have no input channel of the same number. A buffer already
+// marked as clear is left alone.
+void silenceOutputs (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int endChannel = juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    for (int channel = processor.getTotalNumInputChannels(); channel < endChannel; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties NqMarlov3AudioProcessor::outputOnly()
@@ -169,9 +182,7 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    if (! buffer.hasBeenCleared())
-        for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-            buffer.clear (channel, 0, numSamples);
+    silenceOutputs (*this, buffer);
 
     if (numSamples <= 0)
         return;
@@ -198,6 +209,9 @@
 
 void NqMarlov3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // Needed in every bypassed block: the host's buffer may arrive with old samples in it.
+    silenceOutputs (*this, buffer);
+
     // The engine does not run while bypassed: notes it started would hang unless ended here.
     if (! bypassedLastBlock)
         engine->endSoundingNotes (midiMessages, juce::jmax (buffer.getNumSamples() - 1, 0));
